A page operation run through with_param_page holds the request lock, and the lock is not recursive. If the operation, or a callback it reaches on the same thread, makes another page request, registers a page or releases the pages, the thread waits for a lock it already holds, and page requests from other threads then wait behind it. Such a call should return instead of hanging. A nested request is refused with false and its work is not run, a registration takes effect at once, and a release takes effect as soon as the running operation ends. Calls from other threads should wait as they do today.

with_param_page takes request_mutex() in a lock_guard and keeps it until the caller's work has returned. register_param_page and release_param_pages take the same mutex. It is a plain std::mutex, so a second lock from the thread that owns it is undefined behaviour, and in practice the thread blocks forever. The header forbids nested page requests, and names a web callback reached synchronously as one way to make one, but nothing in these functions enforces the rule.

The consequence is worse than one lost answer. The blocked thread never leaves the outer work, so the request lock is never freed, and the next request from any other thread blocks as well. A small mistake in one callback therefore stops the parameter pages of all devices, without anything pointing at the cause. A refused call is far easier to notice and to survive.

Making the mutex recursive is the obvious alternative, and I reject it. Pages are shared by all devices and their device is set per request, so a nested request that got through could change the device of the page whose operation is still running. A recursive lock would also let a nested release delete the page that is currently executing. The three entry points need three different answers, so the code has to know that the calling thread is inside an operation.

I keep that knowledge in two thread-local flags, reached through request_state(). The running flag says that this thread holds the request lock for a page operation, and releaseAsked says that the operation has asked for a release. No other thread reads them, so they need no lock of their own. They are plain bools with nothing to destroy, which suits a registry that must still work during exit. A shared owner thread id would do the same job, but it would have to be atomic and would be harder to reason about.

A nested with_param_page returns false before it touches the mutex. False already means that the work was not run, and the request code already keeps that result in a variable called found, so callers probably need no new handling. The cost is that false no longer distinguishes a missing page from a nested request. I accept that, because changing the return type would affect every caller. For example, if the work for message 502 requests message 503, today the inner call never returns. With the change the inner call gives false, the work for 503 is not run, and the outer call goes on to return true.

Registration should not be refused in the same situation. The first filling of the registry goes through register_param_page, and registered_param_messages can trigger that filling. It is guarded by a once_flag, so a refusal inside an operation would probably leave the registry without its pages for good. The thread already owns the request lock, so it is enough to skip taking it again and to take only map_mutex() for the entry. Inserting into a std::map invalidates no iterator or reference, so the running page and the iterator in with_param_page stay valid.

A release cannot run at once, because it would destroy the page whose member function is still on the stack. It is recorded in releaseAsked and carried out by the destructor of RequestScope, after running has been cleared and the lock has been freed. That order matters: release_param_pages takes the request lock itself, and it deliberately deletes the pages outside the lock because a destructor may wait for late answers. Suppose a page is registered under -5 and its work calls release_param_pages. Today that call hangs. With the change it returns, the page lives until the work ends, and a later request for -5 returns false.

Doing this in a destructor also covers work that throws. The flag is cleared, the lock is freed and a pending release still happens while the exception propagates, so the thread is not left marked as running. If the process exits from inside an operation, a release called by an exit handler on that thread returns and the exit can continue. The pages are then not destroyed, which is acceptable because the process is ending.

The protection covers one thread only. An operation that starts another thread and waits for that thread's page request still blocks, since from here that request looks like any other concurrent one. Outside an operation, the three functions lock as they do now.

A test should make a nested request and check that it gives false, that its work did not run and that the outer call gives true, followed by an ordinary request that succeeds. A second test should register a page from inside the work and then find it. A third should release from inside the work, with a page that counts its destructions, and expect no destruction before the work returns and one afterwards. A last case should let the work throw and check that the next request still runs.

@@ -104,7 +104,8 @@
 // The lock and the map are never destroyed, so that a release or a request during exit,
 // after the static objects have gone, still finds them.
 
-// Guards the map and serialises every page request (see the header).
+// Guards the map and serialises every page request (see the header). Not recursive: a thread
+// that runs a page operation holds it already and must not lock it again (RequestState).
 std::mutex& request_mutex()
 {
     static auto* mutex = new std::mutex;
@@ -124,6 +125,39 @@
     static auto* registry = new std::map<int32_t, CParamBase*>;
     return *registry;
 }
+
+// What the calling thread does under the request lock.
+struct RequestState {
+    bool running = false;  // inside a page operation: this thread holds the request lock
+    bool releaseAsked = false;  // ... and the operation asked for the release of the pages
+};
+
+// Plain flags with nothing to destroy, so that they can be read during exit too.
+RequestState& request_state()
+{
+    static thread_local RequestState state;
+    return state;
+}
+
+// Holds the request lock for one page operation and marks the thread as running it. A
+// release the operation asked for is carried out at the end, when no page of this thread
+// is in use and the lock is free again.
+class RequestScope {
+public:
+    RequestScope() : lock_(request_mutex()) { request_state().running = true; }
+    ~RequestScope()
+    {
+        RequestState& state = request_state();
+        state.running = false;
+        lock_.unlock();
+        if (std::exchange(state.releaseAsked, false)) vnwrap::release_param_pages();
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 std::once_flag& fill_once()
 {
@@ -261,7 +295,10 @@
 bool register_param_page(int32_t message, std::unique_ptr<CParamBase> page)
 {
     if (page == nullptr) return false;
-    std::lock_guard<std::mutex> lock(request_mutex());
+    // Inside a page operation this thread holds the request lock already; a new entry leaves
+    // the running page where it is.
+    std::unique_lock<std::mutex> lock(request_mutex(), std::defer_lock);
+    if (!request_state().running) lock.lock();
     std::lock_guard<std::mutex> entries(map_mutex());
     const bool entered = pages().emplace(message, page.get()).second;
     if (entered) page.release();
@@ -270,7 +307,10 @@
 
 bool with_param_page(int32_t message, const std::function<void(CParamBase&)>& work)
 {
-    std::lock_guard<std::mutex> lock(request_mutex());
+    // A request from inside a page operation is refused: waiting for the lock would never
+    // end, and running it could change the device of the page at work.
+    if (request_state().running) return false;
+    RequestScope scope;
     const auto it = pages().find(message);
     if (it == pages().end() || it->second == nullptr) return false;
     work(*it->second);
@@ -324,6 +364,12 @@
 
 void release_param_pages()
 {
+    // Asked from inside a page operation: the page at work must outlive it, so the release
+    // waits for the end of the operation (RequestScope).
+    if (request_state().running) {
+        request_state().releaseAsked = true;
+        return;
+    }
     std::map<int32_t, CParamBase*> doomed;
     {
         std::lock_guard<std::mutex> lock(request_mutex());
